When the maximum spanning tree cannot be marked, the error dialog shows only the bare reason and does not say what failed or for which condition. It also opens before the plot is redrawn, so the chart behind it can still show the previous condition and its marker. The message should name the operation and, where there is one, the condition, over an up-to-date plot.

In markMaximumSpanningTree, the catch block passes e.what() straight to prompts_.showError under the title "Connectivity Plot". The new marker is stored in state_ and replot runs only after that call. The linkmesh header documents an Error for matrices that are not square, hold a NaN or an infinity, or contain a negative weight. A correlation matrix with negative entries is therefore an ordinary way to get here. The reason describes a matrix, but neither the title nor the text says that the spanning tree was being computed, or for which condition.

The order makes this worse. UserPrompts describes showError as an error the user must acknowledge, so the interactive version blocks until the dialog is closed. The slider path probably updates the slice in state_ first and then enters this function. In that case the dialog about the new condition appears while the chart still shows the old one, including the old marker. The user reads an error about one matrix while looking at another.

I keep the failure text in a local QString, let the function store the empty marker and replot as it does now, and call showError last. Calling replot inside the catch block as well would also refresh the chart, but it would then draw twice on each failure. The text comes from a small file-local function, because no header needs to know about it. The condition name is already in state_ under "condition_str", so I read it from there. I leave the action checked, because the next condition may have a valid matrix and the user still wants its tree marked. The lock stays held during the dialog as it is today, and the mutex is recursive.

Take a protocol subject with conditions "rest" and "task", where only the "task" matrix has a negative weight and the action is checked. Moving to "task" today gives a dialog with just the library's reason, shown before the redraw. With the change, the plot is redrawn with an empty marker first, and the dialog then reads: Cannot mark the maximum spanning tree of condition "task":, with the same reason on the next line. If the condition name is empty, which is probably the case for a subject without the protocol, the text starts with "Cannot mark the maximum spanning tree:" instead of quoting an empty name. A condition name may itself contain "%2", so both values go into one arg call, which does not substitute inside inserted text.

The library's reason stays in the message word for word, so a check that looks for it inside the text still holds, while a comparison with the whole text would have to be updated. A test should install a showError that records its text and reads plotState() at that moment. It should find the failing slice with an empty "mst" list, and the condition name and the reason in the text. A second case with no condition name should pin down the shorter wording.

@@ -27,6 +27,20 @@
 
 using namespace graph::io;
 using namespace graph::widgets;
+
+namespace {
+
+// What the user reads when the spanning tree cannot be marked: the operation, the condition it was
+// meant for (left out when it has no name) and the reason as the library gives it.
+QString spanningTreeError(const QString& condition, const QString& reason) {
+    if (condition.isEmpty())
+        return QStringLiteral("Cannot mark the maximum spanning tree:\n%1").arg(reason);
+    // One arg call for both values, so a "%2" inside a condition's name is left as it is.
+    return QStringLiteral("Cannot mark the maximum spanning tree of condition \"%1\":\n%2")
+        .arg(condition, reason);
+}
+
+}  // namespace
 
 CircularPlot::CircularPlot(const Subject& subject, std::vector<Eigen::MatrixXf> matrices,
                            const QStringList& nodeNames, QWidget* parent)
@@ -182,6 +196,7 @@
 void CircularPlot::markMaximumSpanningTree() {
     QMutexLocker lock(&mutex_);
     QVariantList marker;
+    QString error;
     const int slice = state_.value(QStringLiteral("slice")).toInt();
     // An unchecked action, or a slice outside matrices_, leaves the marker empty and so clears it.
     if (mstAction_->isChecked() && slice >= 0 && static_cast<std::size_t>(slice) < matrices_.size()) {
@@ -194,13 +209,17 @@
             for (Eigen::Index i = 0; i < tree.rows(); ++i)
                 for (Eigen::Index j = 0; j < tree.cols(); ++j) marker.append(tree(i, j));
         } catch (const std::exception& e) {
-            // On failure the error is shown and the empty marker is still stored, so no marker
-            // from an earlier slice is left on the plot.
-            prompts_.showError(this, QStringLiteral("Connectivity Plot"), QString::fromStdString(e.what()));
+            // On failure the empty marker is still stored, so no marker from an earlier slice is
+            // left on the plot.
+            error = spanningTreeError(state_.value(QStringLiteral("condition_str")).toString(),
+                                      QString::fromStdString(e.what()));
         }
     }
     state_.insert(QStringLiteral("mst"), marker);
     replot();
+    // Shown only after the redraw: the dialog waits for the user, and the plot behind it must
+    // already be the one the message is about.
+    if (!error.isEmpty()) prompts_.showError(this, QStringLiteral("Connectivity Plot"), error);
 }
 
 void CircularPlot::closeEvent(QCloseEvent* event) {
